The joke tests check how many jokes a draw returns, but hardly look at which ones. They also compare the week's document with the output of the very function that builds it. A draw that repeats a joke, or a document that loses the empty line between two jokes, could pass them. In the duplicate, override-corpus and embedded-corpus tests, please check that draws hold no repeated text. Please also check documents and written files against text that the tests state themselves, including a joke with a paragraph break inside it. Existing checks stay, and the program does not change.

The weakness lies in what the present checks compare. In the override-corpus test, the text read back from the file must start with the header and end with an empty line, and it must equal BuildJokeDocument(jokes, ...). GenerateJokeWeek very probably builds its file with that same function, so the equality shows that the file carries its output, but not that the output is laid out correctly.

A concrete case shows the gap. Suppose BuildJokeDocument wrote one CR LF between jokes and a full empty line only after the last one. For the jokes C and A the body would be "C\r\nA\r\n\r\n". The starts_with check passes because the header is intact, the ends_with check passes because the last four characters are right, and the equality passes because both sides carry the same mistake. When the expected body is written in the test as "C\r\n\r\nA\r\n\r\n", the comparison fails, as it should.

The checks on the draw have a similar gap. The duplicate test has a corpus with a Latin pair that differs only in ASCII case and a Cyrillic pair that differs in case, and it checks that all.size() is 3. A faulty draw that returned "Шутка" twice and "JOKE ONE" once would also have size 3. The embedded-corpus loop compares jokes.size() with the smaller of count and distinct.size(), so it too would accept a repeated joke as long as the number is right.

SelectJokes promises that no two returned texts are equal when ASCII letters are compared without case. The direct way to state this in a test is to compare every pair of results under that same rule. AsciiCaseEqual from base/Text.h implements the rule and the header is already included, so a small helper, EqualPairs, can count the offending pairs. I let it return a number instead of a bool, so that a failure shows how many pairs collide.

LowerText is the tempting alternative, because the embedded test already uses it to build its distinct set. It is the wrong tool here, since it also folds Cyrillic letters. It would call "Шутка" and "шутка" the same joke, while the duplicate test says that they stay as two. A check based on it would fail on a correct draw of that corpus.

Absence of repeats is still not enough, because a draw could return a text that was never in the corpus. AllFromCorpus covers that by looking up each drawn text in the corpus with exact equality. I compare the text only and leave WeekStart out, because the text is what reaches the document. The helper uses std::all_of and std::any_of, so <algorithm> has to be included. The embedded loop calls std::min, which belongs to that header too.

In the duplicate test I go further and name the texts. Both Cyrillic spellings must be present. Of "Joke one" and "JOKE ONE" exactly one must be present, and I do not say which, because that depends on the random draw and is not a rule worth fixing. EXPECT_NE on the two contains results expresses this directly: it fails when both are there and when neither is.

For the document I want an expected value that does not pass through BuildJokeDocument. ExpectedDocument takes the date already formatted as text, writes the header and an empty line, and then writes each joke followed by an empty line. Passing the date as a string such as u"20.03.2025" is deliberate. Calling the program's own date formatting in the helper would bring back the circularity that I want to remove.

A helper that repeats the layout could itself be wrong, so a few documents should be compared with plain literals. The small worked corpus suits this, because for two jokes and the week of 17.03.2025 its draw is C and then A. The document must therefore be the header, "C\r\n\r\n" and "A\r\n\r\n", which also fixes that jokes appear in draw order. I compare both BuildJokeDocument and ExpectedDocument with that one literal, which ties the helper to something a person can read.

An empty list of jokes deserves a direct check as well. For 5 January 2026 the result should be the header with 05.01.2026 and one empty line. That date has a single-digit day and month, so it also pins the leading zeros, which a date such as 20.03.2025 only half exercises.

The override corpus already contains a joke with two line feeds inside its text, but a draw of at most 30 from 41 jokes need not include it, and no check there names it. I give that joke a test of its own with a corpus of one record. Asking for five jokes then yields just that one, and the whole file can be stated: the byte order mark, the header, "Абзац один", an empty line, "абзац два" and the closing empty line. I keep to a double break and leave single breaks out, since their treatment belongs to the reader of the JSON lines.

In the override loop I hold the loaded corpus in a variable, because both its size and the membership check need it. The size should be 41, the number that the comment there already relies on when it says that every limited count is met. The existing comparison with BuildJokeDocument stays, since it still shows that the file and the function agree, and the independent comparison stands beside it.

Two more places benefit from the same helpers. In the failing-override test, before is read from the first run without a look at its content, so a later comparison with it would prove little if both files were empty. Stating that it holds the header and the single joke "Шутка" gives that comparison a meaningful starting point. In the embedded test the first file is compared only with a second run, and I also compare it with the 20-joke draw for 05.01.2026. FileBytes adds the byte order mark in these comparisons of whole files.

The new checks rest on what the headers promise about the draw, the document and the line ends, so I expect them to hold with the program as it stands. The pairwise comparison is quadratic, but a draw has at most 30 jokes, which makes 435 pairs. The membership lookup scans the corpus for each drawn joke, and that cost is probably negligible in the embedded loop too. Inside that loop I attach count to each new check, as the size check already does, so that a failure names the draw concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/Error.h"
@@ -29,6 +30,35 @@
   for (const auto& j : jokes) out += j.Text;
   return out;
 }
+
+// How many pairs of the jokes have equal texts when only ASCII letters are compared without
+// case. A draw must have none.
+int EqualPairs(const std::vector<TJokeItem>& jokes) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < jokes.size(); ++i)
+    for (std::size_t k = i + 1; k < jokes.size(); ++k)
+      if (AsciiCaseEqual(jokes[i].Text, jokes[k].Text)) ++pairs;
+  return pairs;
+}
+
+// True when the text of every joke stands in the corpus exactly as it was drawn.
+bool AllFromCorpus(const std::vector<TJokeItem>& jokes, const std::vector<TJokeItem>& corpus) {
+  return std::all_of(jokes.begin(), jokes.end(), [&](const TJokeItem& joke) {
+    return std::any_of(corpus.begin(), corpus.end(), [&](const TJokeItem& item) { return item.Text == joke.Text; });
+  });
+}
+
+// The document written out from its layout: the header, an empty line, then each joke followed
+// by an empty line. It calls neither BuildJokeDocument nor the date formats, so that a fault in
+// them cannot hide in the expected text as well.
+std::u16string ExpectedDocument(const std::u16string& displayDate, const std::vector<TJokeItem>& jokes) {
+  std::u16string out = u"Анекдоты на неделю с " + displayDate + u"\r\n\r\n";
+  for (const auto& j : jokes) out += j.Text + u"\r\n\r\n";
+  return out;
+}
+
+// The bytes of a written file: the UTF-8 byte order mark, then the text.
+std::string FileBytes(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }
 
 // Three jokes with different week starts, so their weights in the pool are not all equal.
 const std::vector<TJokeItem> kExample = {{{2025, 3, 10}, u"A"}, {{2024, 9, 16}, u"B"}, {{2025, 5, 5}, u"C"}};
@@ -65,6 +95,13 @@
   const auto all = SelectJokes(corpus, 30, u"test", {2025, 3, 17});
   // Only ASCII letters are compared without case, so the Cyrillic pair stays as two jokes.
   EXPECT_EQ(all.size(), 3u);  // the Latin pair counts once, the Cyrillic pair twice
+  EXPECT_EQ(EqualPairs(all), 0);
+  std::set<std::u16string> drawn;
+  for (const auto& j : all) drawn.insert(j.Text);
+  EXPECT_TRUE(drawn.contains(u"Шутка"));
+  EXPECT_TRUE(drawn.contains(u"шутка"));
+  // Either spelling of the Latin pair may be the one drawn, but not both.
+  EXPECT_NE(drawn.contains(u"Joke one"), drawn.contains(u"JOKE ONE"));
   EXPECT_TRUE(SelectJokes({}, 5, u"test", {2025, 3, 17}).empty());
 }
 
@@ -101,6 +138,25 @@
   EXPECT_EQ(path, setup.Out / u"generated/jokes_20250317.txt");
   // The file starts with the UTF-8 byte order mark.
   EXPECT_EQ(testing::ReadBytes(path), "\xEF\xBB\xBF" + Utf16ToUtf8(u"Анекдоты на неделю с 17.03.2025\r\n\r\n"));
+}
+
+TEST(JokeCore, DocumentTextWrittenOut) {
+  // The worked example draws C and then A; the document keeps that order.
+  const std::u16string expected = u"Анекдоты на неделю с 17.03.2025\r\n\r\nC\r\n\r\nA\r\n\r\n";
+  EXPECT_EQ(BuildJokeDocument(SelectJokes(kExample, 2, u"test", {2025, 3, 17}), {2025, 3, 17}), expected);
+  // The helper of the other tests is held to the same literal.
+  EXPECT_EQ(ExpectedDocument(u"17.03.2025", {kExample[2], kExample[0]}), expected);
+  // Without jokes the header and its empty line remain; day and month keep their leading zeros.
+  EXPECT_EQ(BuildJokeDocument({}, {2026, 1, 5}), u"Анекдоты на неделю с 05.01.2026\r\n\r\n");
+}
+
+TEST(JokeCore, ParagraphBreakInsideAJokeReachesTheFile) {
+  const std::string file = "{\"week_start\": \"2025-03-10\", \"text\": \"Абзац один\\n\\nабзац два\"}\n";
+  TJokeSetup setup(&file);
+  // The corpus has one joke, so asking for five still gives just that one.
+  const std::u16string path = GenerateJokeWeek(setup.Platform, setup.Out.Path(), 5, {2025, 3, 17});
+  EXPECT_EQ(testing::ReadBytes(path), FileBytes(u"Анекдоты на неделю с 17.03.2025\r\n\r\n"
+                                                u"Абзац один\r\n\r\nабзац два\r\n\r\n"));
 }
 
 TEST(JokeCore, DocumentLayoutWithAnOverrideCorpus) {
@@ -117,11 +173,15 @@
         testing::ReadBytes(GenerateJokeWeek(setup.Platform, setup.Out.Path(), asked, {2025, 3, 20})).substr(3));
     EXPECT_TRUE(text.starts_with(u"Анекдоты на неделю с 20.03.2025\r\n\r\n"));
     EXPECT_TRUE(text.ends_with(u"\r\n\r\n"));
+    const auto corpus = LoadJokeCorpus(setup.Platform, setup.Program.Path());
+    EXPECT_EQ(corpus.size(), 41u);
     // With 41 distinct texts, every limited count is met exactly.
-    const auto jokes =
-        SelectJokes(LoadJokeCorpus(setup.Platform, setup.Program.Path()), expected, u"test", {2025, 3, 20});
+    const auto jokes = SelectJokes(corpus, expected, u"test", {2025, 3, 20});
     EXPECT_EQ(jokes.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(EqualPairs(jokes), 0);
+    EXPECT_TRUE(AllFromCorpus(jokes, corpus));
     EXPECT_EQ(text, BuildJokeDocument(jokes, {2025, 3, 20}));
+    EXPECT_EQ(text, ExpectedDocument(u"20.03.2025", jokes));
   }
 }
 
@@ -130,6 +190,8 @@
   TJokeSetup setup(&good);
   const std::u16string path = GenerateJokeWeek(setup.Platform, setup.Out.Path(), 5, {2025, 3, 17});
   const std::string before = testing::ReadBytes(path);
+  // The earlier file really holds the joke, so finding it unchanged below means something.
+  EXPECT_EQ(before, FileBytes(u"Анекдоты на неделю с 17.03.2025\r\n\r\nШутка\r\n\r\n"));
   // February 30 is not a date, so parsing this override throws.
   testing::WriteBytes(setup.Program / u"data/jokes.jsonl",
                       good + "{\"week_start\": \"2025-02-30\", \"text\": \"x\"}\n");
@@ -154,9 +216,14 @@
   for (int count = 1; count <= 30; ++count) {
     const auto jokes = SelectJokes(corpus, count, u"test", {2026, 1, 5});
     EXPECT_EQ(jokes.size(), std::min<std::size_t>(count, distinct.size())) << count;
+    EXPECT_EQ(EqualPairs(jokes), 0) << count;
+    EXPECT_TRUE(AllFromCorpus(jokes, corpus)) << count;
   }
   const std::u16string path = GenerateJokeWeek(setup.Platform, setup.Out.Path(), 20, {2026, 1, 5});
   const std::string first = testing::ReadBytes(path);
+  // This installation has no override file, so the file holds the draw from the embedded corpus.
+  const auto twenty = SelectJokes(corpus, 20, u"test", {2026, 1, 5});
+  EXPECT_EQ(first, FileBytes(ExpectedDocument(u"05.01.2026", twenty)));
   GenerateJokeWeek(setup.Platform, setup.Out.Path(), 20, {2026, 1, 5});
   // The seed depends only on the agent, week and count, so a second run writes identical bytes.
   EXPECT_EQ(testing::ReadBytes(path), first);
